InsideUnitCircle() can return a point slightly outside the unit circle. There and in OnUnitSphere(), whether a candidate is redrawn depends on float rounding that can differ between builds, shifting later numbers for the same seed. Make acceptance exact and platform-independent, so that replays stay reliable.

Both functions draw a candidate with Signed(), compute its squared length with glm::dot in float and accept it when the result is at most 1.0f. The squares of two 24-bit mantissas do not fit in a float, so each product and the sum are rounded. A sum slightly above 1 can therefore round down to 1.0f, and InsideUnitCircle() then returns a point that its documentation excludes. The rounding also depends on whether the compiler fuses a multiplication with the following addition. If two builds disagree about one candidate, one of them draws again, and every later number from that generator differs, although Random promises the same numbers for a seed on every platform.

Take x = 10066328/2^24 (about 0.5999999) and y = 13421774/2^24 (about 0.8000001). The exact squared length is 1 + 2^-46. In float the two products round so that their sum is 1.0f, and the point is returned. In double the sum is held as 1 + 2^-46, which is greater than 1.0, so the candidate is redrawn. The point (1, 0) gives exactly 1 in both types and stays accepted, so the circle itself still belongs to the result.

Double is enough because the values from Signed() are multiples of 2^-24 within [-1, 1]. Their squares are multiples of 2^-48, and a sum of up to three of them needs at most 50 bits, while a double has 53. Fusing cannot change an exact result. Tightening the float limit instead would reject valid points near the circle and would still leave the decision to rounding.

In OnUnitSphere() I use the exact value only for the two comparisons. The division keeps the float squared length, so a candidate accepted both before and after gives the same direction. The lower limit becomes the double 1e-6, which differs from 1e-6f by about 2.5e-15. For a given seed, the sequence changes only if it meets a candidate at one of these limits whose decision flips, which is very rare. A test should draw many points from InsideUnitCircle() and check in double that x * x + y * y is at most 1.0.

@@ -55,7 +55,11 @@
         const float x = Signed();
         const float y = Signed();
         const glm::vec2 point(x, y);
-        if (glm::dot(point, point) <= 1.0f) {
+        // Signed() gives multiples of 2^-24, so a double holds the squares and their sum exactly.
+        // A float sum may round down to 1 for a point just outside, and its rounding depends on
+        // whether the compiler fuses the operations: builds could then draw different numbers.
+        const glm::dvec2 exact(point);
+        if (glm::dot(exact, exact) <= 1.0) {
             return point;
         }
     }
@@ -67,10 +71,12 @@
         const float y = Signed();
         const float z = Signed();
         const glm::vec3 point(x, y, z);
-        const float lengthSquared = glm::dot(point, point);
+        // Exact in double, as in InsideUnitCircle: every build accepts the same points.
+        const glm::dvec3 exact(point);
+        const double lengthSquared = glm::dot(exact, exact);
         // Points near the centre have no reliable direction.
-        if (lengthSquared <= 1.0f && lengthSquared > 1e-6f) {
-            return point / std::sqrt(lengthSquared);
+        if (lengthSquared <= 1.0 && lengthSquared > 1e-6) {
+            return point / std::sqrt(glm::dot(point, point));
         }
     }
 }
